The red-eye selection test looks at the red channel alone and treats every value other than the corrected one as untouched. A pixel outside the selection could be altered, or green could be lost inside it, and the test would still pass. Make it notice any such change. Also cover what it leaves out today: a rectangle that begins left of and above the picture, and an ellipse away from the origin in a larger picture with alpha. Check too that the selection survives the correction and that a copy of the picture taken beforehand keeps its red.

The `corrected` lambda turns a 5 × 5 picture into a string of 25 characters, and the placement checks compare that string. The character depends on one comparison: `#` when the red byte equals 20, and `.` for any other value. So `.` is read as "untouched", but it only means "red is not 20". Green and blue do not enter the string at all.

Two values show the gap. Suppose a faulty correction reached a pixel outside the rectangle and turned 200, 20, 20 into 180, 20, 20. The present comparison yields `.`, the same as for an untouched pixel, and the test passes. Suppose it turned a selected pixel into 20, 0, 20. The present comparison yields `#`, although green is lost. With the whole pixel compared, both cases yield `?`, which appears in no expected string, so the check fails and the printed string shows where.

I therefore want three outcomes instead of two: the pixel still holds the colour it was filled with, it holds that colour with only red replaced, or it holds something else. `changesIn` takes the box, the fill colour and the expected red value, and compares all channels of the fill colour. I could instead add separate assertions for green and blue inside the lambda, but one string for the whole picture keeps the expectations readable, and the existing strings stay valid as they are. `changesIn` also takes width and height from the box, because the loops in the lambda are fixed at 5 × 5 and a picture of another size needs the same treatment.

The stricter string must not reject correct behaviour at the rim of the ellipse. If the edge were blended, corner pixels would hold values between 20 and 200 and would now show as `?`. The existing expectation argues against that: for the ellipse over the whole picture, the pixels beside the corners are already required to be exactly 20, although the curve cuts through them. A pixel is thus either corrected or left alone, and I expect the corners to hold 200 exactly.

Clipping is checked in one direction only. The rectangle with 2147483647 and 9 leaves the picture on the right and at the bottom, while no rectangle starts at a negative coordinate. A missing lower bound is the more harmful mistake, because it would address bytes in front of a row. I add a rectangle from -7, -1 to 2, 1. The second corner is exclusive, so what remains is columns 0 and 1 of row 0, and the string is `##...` followed by 20 dots. The clipping code lies elsewhere, but the comment at the top of the tests already promises that a selection is clipped to the picture.

The ellipse is checked only where it fills the picture, so its origin is 0, 0 and its box equals the picture. A correction that ignored the offset of the ellipse, or exchanged width and height, could still satisfy that. I use a picture 8 wide and 7 high and select from 2, 1 to 7, 6. That is again a 5 × 5 ellipse, so the known shape must appear two columns to the right and one row down, with untouched pixels around it. This picture has four channels with alpha 77, so it also exercises the wider pixel step across several rows, and `changesIn` checks alpha along with the colours.

`ImageBox` documents that the selection stays after `RedEyeCorrection`. I can check this through public behaviour: after correcting the rectangle 1, 2 to 4, 3, `CropToSelection` must leave a picture of 3 × 1 pixels, each 20, 20, 20. If the selection were dropped, the crop would probably be refused; if it were moved, uncorrected pixels would turn up in the result. Comparing whole pictures with `Picture::operator==` covers size, depth and bytes at once.

The same test takes a copy of the picture before the correction. Copies of `Picture` share their pixels until one is edited, so an operation that wrote into the shared buffer would silently alter a snapshot held elsewhere, such as one kept for undo. The copy must still equal a fresh 5 × 5 picture of 200, 20, 20.

I leave some cases out on purpose. A selection wholly outside the picture, or one of zero width, has no documented result that I can rely on, and a guess would pin behaviour nobody has stated. The refusal with `InvalidCall` keeps its check as it stands. The comment above `boxOf` describes what these tests show, so it has to mention the stricter comparison, the lasting selection and the earlier copy.

@@ -14,8 +14,9 @@
 // Tests red-eye correction through ImageBox. boxOf fills a picture with one colour of 3 or 4
 // channels and hands it over with the selection flag set. One-pixel cases show which pixels lose
 // red and by how much, while green, blue and alpha stay as they were. Larger cases show that only
-// the selected rectangle or ellipse changes, clipped to the picture. A box with the flag set but
-// no shape selected refuses the correction with InvalidCall.
+// the selected rectangle or ellipse changes, clipped to the picture, and compare whole pixels. The
+// selection stays after the correction, and a copy of the picture taken before keeps its red. A box
+// with the flag set but no shape selected refuses the correction with InvalidCall.
 ImageBox boxOf(int width, int height, const std::vector<std::uint8_t>& color) {
     Picture picture(width, height, int(color.size()));
     const PixelView view = picture.edit();
@@ -25,6 +26,22 @@
     ImageBox box = boxWith(picture);
     box.SelectionActive = true;
     return box;
+}
+
+// One character for each pixel, row by row: '.' where it still has the colour that boxOf gave it,
+// '#' where red alone changed and is now `red`, '?' where it holds anything else.
+std::string changesIn(const ImageBox& box, const std::vector<std::uint8_t>& color, int red) {
+    std::vector<std::uint8_t> corrected = color;
+    corrected[0] = std::uint8_t(red);
+    std::string map;
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x) {
+            const std::uint8_t* pixel = box.picture().view().pixel(x, y);
+            map += std::equal(color.begin(), color.end(), pixel)           ? '.'
+                   : std::equal(corrected.begin(), corrected.end(), pixel) ? '#'
+                                                                           : '?';
+        }
+    return map;
 }
 
 } // namespace
@@ -53,11 +70,7 @@
         ImageBox box = boxOf(5, 5, {200, 20, 20});
         select(box);
         box.RedEyeCorrection();
-        std::string rows;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                rows += box.picture().view().pixel(x, y)[0] == 20 ? '#' : '.';
-        return rows;
+        return changesIn(box, {200, 20, 20}, 20);
     };
     // Corners 1, 2 and 4, 3 mark columns 1 to 3 of row 2 only, so the second corner is exclusive.
     EXPECT_EQ(corrected([](ImageBox& box) { box.SelectRectangle(1, 2, 4, 3); }), "..........."
@@ -68,6 +81,10 @@
     EXPECT_EQ(corrected([](ImageBox& box) { box.SelectRectangle(2147483647, 9, 3, 3); }), "..............."
                                                                                           "...##"
                                                                                           "...##");
+    // A first corner left of and above the picture is clipped to column 0 and row 0.
+    EXPECT_EQ(corrected([](ImageBox& box) { box.SelectRectangle(-7, -1, 2, 1); }), "##..."
+                                                                                   ".........."
+                                                                                   "..........");
     // The ellipse spanning the whole 5 × 5 picture leaves out just the four corner pixels.
     EXPECT_EQ(corrected([](ImageBox& box) { box.SelectEllipse(0, 0, 5, 5); }), ".###."
                                                                                "#####"
@@ -77,3 +94,29 @@
     ImageBox box = boxOf(5, 5, {200, 20, 20});
     EXPECT_EQ(errorNumberOf([&] { box.RedEyeCorrection(); }), ErrorNumber::InvalidCall);
 }
+
+TEST(RedEye, AnEllipseAwayFromTheOriginKeepsItsPlaceInAPictureWithAlpha) {
+    const std::vector<std::uint8_t> color = {200, 20, 20, 77};
+    ImageBox box = boxOf(8, 7, color);
+    box.SelectEllipse(2, 1, 7, 6);
+    box.RedEyeCorrection();
+    // The shape of a 5 × 5 ellipse, two columns to the right and one row down.
+    EXPECT_EQ(changesIn(box, color, 20), "........"
+                                         "...###.."
+                                         "..#####."
+                                         "..#####."
+                                         "..#####."
+                                         "...###.."
+                                         "........");
+}
+
+TEST(RedEye, TheSelectionStaysAndAnEarlierCopyKeepsItsRed) {
+    ImageBox box = boxOf(5, 5, {200, 20, 20});
+    const Picture copy = box.picture();
+    box.SelectRectangle(1, 2, 4, 3);
+    box.RedEyeCorrection();
+    EXPECT_TRUE(copy == boxOf(5, 5, {200, 20, 20}).picture());
+    // The crop goes by the same selection, so just the three corrected pixels remain.
+    box.CropToSelection();
+    EXPECT_TRUE(box.picture() == boxOf(3, 1, {20, 20, 20}).picture());
+}
